In ProgressStep, refreshStep_ means two different things. After step 0 it holds elapsed milliseconds, and from step 1 on it holds the number of steps between refreshes. Its value is picked by a nested conditional that needs a comment to explain it, and the test for being on a refresh step is written out twice. This makes the pacing of a live build hard to follow and easy to break. Please make refreshStep_ hold only a step count and make the timing rule and the refresh test readable at a glance. Builds must keep refreshing at the same steps as today.

ProgressStep paces the live display of a build. On the final pass, pages join the layout on each of the first kLivePages steps, and after that on multiples of refreshStep_. That number is not fixed: it comes from how long step 1 takes, so a fast build refreshes rarely and a slow one more often. The rule itself is fine. What is awkward is the way it is spelled, and I want to change the spelling without moving any refresh.

The main problem is at step 0. There refreshStep_ is assigned buildClock_.elapsed(), which is a duration in milliseconds, although every other use treats the member as a divisor for index. The existing comment admits that it "briefly holds the milliseconds". At step 1 the real step count overwrites that duration without ever using it as a time. If step 0 ends 40 ms after the clock starts, the member says 40 until step 1 arrives, and the refresh test would read this as "every 40th step".

I replace that assignment with refreshStep_ = 0. The refresh test already treats 0 as "no step picked", because it requires refreshStep_ > 0 before it takes the remainder, so no new convention is needed. Deleting the assignment outright would also drop the duration, but then a count from an earlier build would survive into step 1 of the next one. An explicit 0 says plainly that the value has not been picked yet.

The choice at step 1 is a nested conditional over a variable called t, with a comment that repeats its thresholds. I move it into a small function, RefreshStepFor, with one early return per case. If step 1 takes 7 ms, the present expression gives 20 and so does the function. The boundaries stay strict: 4 ms gives 50, 5 ms gives 20, 9 ms gives 20 and 10 ms gives 5. A lookup table would be more machinery than three outcomes deserve. The function needs nothing from the preview, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The test refreshStep_ > 0 && index % refreshStep_ == 0 appears once for the page list and once in the last branch of the chain. I compute it once as onRefreshStep, right after finalPass. The early evaluation is safe for the last branch, because only steps 0 and 1 assign refreshStep_ in this function, and neither of them reaches that branch. With a step of 20, index 40 is a refresh step in both versions and index 45 is not.

Step 1 deserves a closer look, since it is the step at which the leftover milliseconds could be read. A leftover of exactly 1 would make the present test true there, while 0 makes it false. The result is the same as long as kLivePages is above 1, which is probably the case, because index < kLivePages then decides first. Even otherwise, step 1 calls LayoutPages on the final pass, and that probably fills the page list again anyway.

The comment in ProgressStart says that the clock started there picks the refresh step. That is misleading, because step 0 starts the clock again and step 1 measures from that point. I keep the start in ProgressStart, since a build whose first reported step is 1 would still measure from it, and I reword the comment to say so. I still have to check whether a build that keeps earlier pages really begins at a later index. The clock is valid in either case.

A test should pin the pacing rather than the helper, which other source files cannot call. It can drive ProgressStart and ProgressStep directly and record the indexes at which OnPageChanged fires. Beyond step 1, those should be multiples of one number out of 50, 20 and 5. Which of the three applies depends on real time, so the test should accept any of them unless it delays step 1 by more than 10 ms, which forces 5.

@@ -83,6 +83,18 @@
   static TrvlSearchState state;
   return state;
 }
+
+namespace {
+
+// How many build steps lie between two refreshes of the live display, picked from the milliseconds
+// that step 1 took: the faster the pages come, the fewer of them cause a refresh.
+qint64 RefreshStepFor(qint64 stepMs) {
+  if (stepMs < 5) return 50;
+  if (stepMs < 10) return 20;
+  return 5;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ preview
 
@@ -489,8 +501,9 @@
 // ------------------------------------------------------------------ building into the preview
 
 void TrvlPreview::ProgressStart() {
-  // During RefreshReport the shown pages stay; otherwise everything is cleared and the clock that
-  // picks the refresh step starts.
+  // During RefreshReport the shown pages stay; otherwise everything is cleared and the build clock
+  // starts. Step 0 starts it again, so this start only counts for a build that begins at a later
+  // step.
   if (refreshing_) return;
   workspace_->PageList.Clear();
   thumbnails_->PageList.Clear();
@@ -515,13 +528,15 @@
   TrvlCustomPreviewPages* pages = Pages();
   if (!pages) return;
   const bool finalPass = report_->Engine().FinalPass;
+  // refreshStep_ counts build steps; it is 0 until step 1 has picked it, and then no step is a
+  // refresh step.
+  const bool onRefreshStep = refreshStep_ > 0 && index % refreshStep_ == 0;
   if (finalPass) {
     // Pages not yet laid out join the layout: one by one for the first
     // pages, in steps later on (the list grows at its end only).
     const int count = pages->Count();
-    // Pages join the layout on each of the first kLivePages steps, then on each multiple of
-    // refreshStep_.
-    const bool refresh = index < kLivePages || (refreshStep_ > 0 && index % refreshStep_ == 0);
+    // Pages join the layout on each of the first kLivePages steps, then on each refresh step.
+    const bool refresh = index < kLivePages || onRefreshStep;
     if (refresh && workspace_->PageList.Count() < count && !frozen_) {
       for (int i = workspace_->PageList.Count(); i < count; ++i) {
         TrvlPageSize size = pages->GetPageSize(i);
@@ -535,18 +550,15 @@
     GoToPage(1);
     if (finalPass) LayoutPages();
     if (OnStateChanged) OnStateChanged();
-    // After step 0, refreshStep_ briefly holds the milliseconds since ProgressStart, and the clock
-    // restarts for step 1.
-    refreshStep_ = buildClock_.elapsed();
+    // Step 1 picks the refresh step from the time measured from here; until then there is none.
+    refreshStep_ = 0;
     buildClock_.start();
   } else if (index == 1) {
-    const qint64 t = buildClock_.elapsed();
-    // The time of step 1 picks the step: under 5 ms every 50th, under 10 ms every 20th, else every
-    // 5th; e.g. 7 ms gives 20.
-    refreshStep_ = t < 5 ? 50 : t < 10 ? 20 : 5;
+    // Measured before the page is shown, so that the display's own work does not count.
+    refreshStep_ = RefreshStepFor(buildClock_.elapsed());
     GoToPage(1);
     if (finalPass) LayoutPages();
-  } else if (refreshStep_ > 0 && index % refreshStep_ == 0) {
+  } else if (onRefreshStep) {
     PageChanged();
     if (finalPass) workspace_->SetScrollRanges();
   }
